When a scripted run in these end-to-end tests ends with the wrong status, the failure says little more than two numbers. The programs draw what stopped them on the screen, but the check prints standard error at best, and the conversion and zip steps often print nothing. Failures of these runs should show what the program wrote, the files in its directory, the last saved screen (marked when the run did not change it) and, for the reader, the keys typed. A missing reply text should come with the packet's contents. No check may be dropped or loosened.

These tests start real programs and then compare exit statuses. The check after the dov run in SetUp streams r.err, and that is the better case. The Pkt2Kyr run in fido_mail, the zip run and the dov run of the conference test compare a bare status and stream nothing, so a failure there leaves me with two integers and no reason.

Even r.err is a weak witness. The programs draw into video memory, and the runs of dov and kyr here set DOV_VIDEO, so a notice or an error box ends up in screen.dov and not on standard error. The test that fetches a packet proves this: it looks for the refusal text in the saved screen. When such a run fails, the explanation is in a file that the scratch directory removes at the end of the test, unless DOV_KEEP_SCRATCH is set.

Take the conference test. Suppose the key script runs out while the reader still waits at some dialog. The status is then 124 instead of 0, as the tests that end at a notice expect of a script that stops early. Today ASSERT_EQ prints 124, 0 and r.err, which is probably empty in that case. Nothing says which dialog was open, or whether the reply was ever saved.

The evidence has to be gathered right after the run, in one place. I add run_reporting, which calls test::run and then replaces r.err with a report: standard error, standard output, the names in the working directory and the screen from the DOV_VIDEO file. run_kyr goes through it and appends the keys. In the example above the same ASSERT_EQ then also prints the dialog, the files and the script.

Putting the report into err is a deliberate choice. The alternative is a separate report function called at each check with the result and the path of the screen file. That is purer, but every check has to remember it, and the checks that already stream r.err would need rewriting. With the report in err, the existing habit of writing << r.err becomes enough. The cost is that err no longer equals the raw standard error, so the comment on the helper says so. The original text is still there, under its own title.

I do not change test::run itself. It is shared by other tests, and some of them probably compare err exactly. A local helper keeps that contract intact, and only the runs in this file get the longer text.

The saved screen has one trap. A program loads its starting screen from DOV_VIDEO, and one scratch directory uses the same screen.dov for dov and then for kyr. If kyr dies before it saves anything, the file still shows the last picture of dov, and printing that as the last screen would mislead. So run_reporting reads the file before and after the run, and titles the part "screen, the same as before the run" when the bytes are equal.

Deleting the old file before each run would also avoid stale pictures, but it changes what the program starts from, and a test helper for messages should not do that. The title is worded to be true in both possible cases: the run saved nothing, or it saved an identical picture.

Missing pieces need care too. read_video_file returns an empty optional when the file is absent or not a whole video file, so the report says "no whole screen in" and the path instead of dereferencing it. When the options carry no DOV_VIDEO, as for Pkt2Kyr and zip, the screen part is left out altogether. I do not set DOV_VIDEO for Pkt2Kyr just to get a picture, because without it and without a terminal the programs run quietly, and I want that run to stay as it is.

The small function report_part formats one titled part. It returns an empty string for empty text, so a silent program does not produce bare headings, and it ends the text with a line feed when there is none. For example, the title "keys" with the script "i" in quotes and a line feed gives a line "--- keys" followed by the script, with no extra blank line.

For a second example, let Pkt2Kyr exit with 1 after writing "bad address" to standard error. Under the present line, EXPECT_EQ shows the expression, the value 1 and the expected 0. Under the new lines it also shows "--- standard error" with "bad address" below it, and then the names in the mail directory, where Config.Kyr should be. That is enough to tell a wrong configuration from a missing one.

Some checks after the status need the same material. A missing BAT1MAIL.KYR, a missing DOVTEST.REP and an empty packet are all questions of which files are there, so they stream r.err as well. In the test about the read marks, the loop runs the reader twice with different scripts. The report contains the keys, so a failed status or a stray .PKT file now shows which of the two rounds it belongs to.

The four searches in the packed reply have a different gap. If "Ask your boss node." is missing, the check prints two equal npos values and the search expression, but not what the packet holds. I turn the four checks into a loop over the same four texts, and stream the text and the packet through ::testing::PrintToString. A packet contains zero bytes and control characters, and PrintToString writes those as escapes. Each search stays an EXPECT_NE, so one missing text does not hide the others.

What this must pin down is unchanged: the same statuses, the same files and the same texts are required, and a passing run prints nothing new. The extra cost is reading one screen file three times, decoding it and listing one directory per run, which is small beside starting the programs. I only need to check that no test here treats r.err as data; the checks I touch use it solely as a failure message.

@@ -72,14 +72,50 @@
   return !path.empty() && fs::exists(path) ? path : "";
 }
 
+// One titled part of a run's report, ended by a line feed; nothing when
+// there is no text.
+std::string report_part(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + title + "\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// Runs `program` as test::run does, for checks that print `err` when they
+// fail. The programs say what stopped them on the screen, so `err` comes
+// back as a report: the standard error, the standard output, the names in
+// the working directory and the screen in the DOV_VIDEO file of `o`. An
+// earlier program may have left that screen: the report tells when the
+// run did not change it.
+test::run_result run_reporting(const std::string& program, const test::run_options& o) {
+  const auto named = o.env.find("DOV_VIDEO");
+  const std::string video = named == o.env.end() ? "" : named->second;
+  const std::string before = video.empty() ? "" : test::read_text(video);
+  test::run_result r = test::run(program, o);
+  std::string names;
+  for (const std::string& name : test::list_dir(o.cwd)) names += (names.empty() ? "" : " ") + name;
+  std::string report = report_part("standard error", r.err);
+  report += report_part("standard output", r.out);
+  report += report_part("files in " + o.cwd, names);
+  if (!video.empty()) {
+    const bool same = test::read_text(video) == before;
+    const auto image = read_video_file(video);
+    report += report_part(same ? "screen, the same as before the run" : "last screen",
+                          image ? test::screen_text(*image) : "no whole screen in " + video);
+  }
+  r.err = report;
+  return r;
+}
+
 // The reader in `mail`, typing `keys`; its screen file beside the keys.
+// The report in `err` ends with the keys.
 test::run_result run_kyr(const std::string& scratch, const std::string& mail, const std::string& keys) {
   test::write_text(scratch + "/keys", keys);
   test::run_options o;
   o.cwd = mail;
   o.env["DOV_KEYS"] = scratch + "/keys";
   o.env["DOV_VIDEO"] = scratch + "/screen.dov";
-  return test::run(test::bin("kyr"), o);
+  test::run_result r = run_reporting(test::bin("kyr"), o);
+  r.err += report_part("keys", keys);
+  return r;
 }
 
 // A mail directory holding the board's packet as BOARD.QWK, converted by
@@ -92,9 +128,9 @@
     mail_ = dir_ / "mail";
     fs::create_directories(mail_);
     fs::copy_file(packet_, mail_ + "/BOARD.QWK");
-    const test::run_result r = test::run(test::bin("dov"), options({"/c3", "/sBOARD.QWK"}));
+    const test::run_result r = run_reporting(test::bin("dov"), options({"/c3", "/sBOARD.QWK"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(test::file_exists(mail_ + "/BAT1MAIL.KYR"));
+    ASSERT_TRUE(test::file_exists(mail_ + "/BAT1MAIL.KYR")) << r.err;
   }
 
   test::run_options options(std::vector<std::string> args) const {
@@ -213,7 +249,8 @@
   test::run_options convert;
   convert.cwd = mail;
   convert.args = {in + "/*.Pkt", "1", "0", "0", "0", "7", "65535"};
-  EXPECT_EQ(test::run(test::bin("pkt2kyr"), convert).status, 0);
+  const test::run_result r = run_reporting(test::bin("pkt2kyr"), convert);
+  EXPECT_EQ(r.status, 0) << r.err;
   return mail;
 }
 
@@ -234,11 +271,13 @@
     EXPECT_NE(name, "$$ACTIVE.KYR");
     if (name.size() == 12 && name.ends_with(".PKT")) packet = test::read_text(mail + "/" + name);
   }
-  ASSERT_FALSE(packet.empty());
-  EXPECT_NE(packet.find("AREA:FIDO.TEST"), std::string::npos);
-  EXPECT_NE(packet.find("Re: Points and nodes"), std::string::npos);
-  EXPECT_NE(packet.find("Ask your boss node."), std::string::npos);
-  EXPECT_NE(packet.find("JD> How do points work?"), std::string::npos);
+  ASSERT_FALSE(packet.empty()) << "no packet for the uplink\n" << r.err;
+  // The packet holds zero bytes and control characters: printed escaped.
+  for (const char* text : {"AREA:FIDO.TEST", "Re: Points and nodes", "Ask your boss node.",
+                           "JD> How do points work?"}) {
+    EXPECT_NE(packet.find(text), std::string::npos)
+        << text << "\nis not in the packet\n" << ::testing::PrintToString(packet);
+  }
 }
 
 // P writes the read marks before the packer takes the mailbag: when they
@@ -255,14 +294,16 @@
   // away (a packer run afterwards would leave its packet).
   for (const std::string& then : {std::string(), std::string("Enter\n")}) {
     const test::run_result r = run_kyr(dir.path(), mail, reply + then);
-    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.status, 124) << r.err;
     if (then.empty()) {
       const auto image = read_video_file(dir / "screen.dov");
-      ASSERT_TRUE(image);
+      ASSERT_TRUE(image) << r.err;
       const std::string text = test::screen_text(*image);
       EXPECT_NE(text.find("the read marks are not saved"), std::string::npos) << text;
     }
-    for (const std::string& name : test::list_dir(mail)) EXPECT_FALSE(name.ends_with(".PKT")) << name;
+    for (const std::string& name : test::list_dir(mail)) {
+      EXPECT_FALSE(name.ends_with(".PKT")) << name << "\n" << r.err;
+    }
   }
   EXPECT_EQ(test::read_text(mail + "/MAIL1IDX.KYR"), index);
 }
@@ -276,9 +317,9 @@
   test::write_text(mail + "/OTHER.QWK", "not a packet");
   const std::string bag = test::read_text(mail + "/BAT1MAIL.KYR");
   const test::run_result r = run_kyr(dir.path(), mail, "\"i\"\n");
-  EXPECT_EQ(r.status, 124);  // the script ends at the notice
+  EXPECT_EQ(r.status, 124) << r.err;  // the script ends at the notice
   const auto image = read_video_file(dir / "screen.dov");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << r.err;
   const std::string text = test::screen_text(*image);
   EXPECT_NE(text.find("A FidoNet mailbag: its packets come in through Pkt2Kyr"), std::string::npos) << text;
   EXPECT_EQ(test::read_text(mail + "/OTHER.QWK"), "not a packet");
@@ -308,19 +349,21 @@
   test::run_options zip;
   zip.cwd = packet_dir;
   zip.args = {"-q", mail + "/BOARD.QWK", "CONTROL.DAT", "MESSAGES.DAT"};
-  ASSERT_EQ(test::run("/usr/bin/zip", zip).status, 0);
+  const test::run_result zipped = run_reporting("/usr/bin/zip", zip);
+  ASSERT_EQ(zipped.status, 0) << zipped.err;
   const std::string board_packet = dir / "DOVTEST.QWK";
   fs::copy_file(mail + "/BOARD.QWK", board_packet);
   test::run_options o;
   o.cwd = mail;
   o.args = {"/c3", "/sBOARD.QWK"};
   o.env["DOV_VIDEO"] = dir / "screen.dov";
-  ASSERT_EQ(test::run(test::bin("dov"), o).status, 0);
+  const test::run_result converted = run_reporting(test::bin("dov"), o);
+  ASSERT_EQ(converted.status, 0) << converted.err;
 
   const test::run_result r = run_kyr(
       dir.path(), mail, "Enter Enter \"r\" Enter Enter Ctrl-End \"Greetings back.\" Esc \"y\" Esc Esc \"p\" Esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(test::file_exists(mail + "/DOVTEST.REP"));
+  ASSERT_TRUE(test::file_exists(mail + "/DOVTEST.REP")) << r.err;
   expect_multimail_shows(dir / "mmail", board_packet, "dovtest", mail + "/DOVTEST.REP", "JANE DOE",
                          {"Greetings from afar", "SAM SYSOP", "Far Away Echo"},
                          {"Greetings back.", "SS> Hello from conference 1001."});
